The shell folder tests barely look at the item ID lists that ParseDisplayName returns. For one folder they count the items, and otherwise they rely on the path coming back from SHGetPathFromIDListW. A list with a wrong kind byte or wrongly encoded names could pass if the parser and the path reader shared the mistake. The tests should pin the contents of successfully parsed lists: file-system items holding the path's components in order as UTF-8, and none for "/". Lists parsed through the fixture should also be confirmed as whole blocks of the shell allocator. Names that merely contain dots need coverage too.

The fixture's Parse calls ParseDisplayName, turns the list into a path with SHGetPathFromIDListW, checks eaten against name.size(), and frees the list. ExistingPathsParseOneItemPerComponent then compares that path with the one it started from. The only place that looks inside a list is the walk at the end of that test. It steps from item to item by the 16-bit size and compares the number of items with the number of '/' characters in the folder's path.

Neither check says what an item contains. The path comparison is a round trip: one routine writes the items and another in the same shell reads them back. If both agree on a wrong kind byte, or both store the name in the wrong encoding, the round trip still gives the right path. The count is independent of that reader, but it is blind to everything except the sizes.

Take a folder whose path is "/tmp/x". The present loop over tmp finds two slashes, so components is 2, and the walk over the list must also find 2 items. A list whose items carry the wrong kind byte gives 2, and so does one whose names are garbled, as long as the sizes chain up to the terminator. What the list should hold is an item of 6 bytes with kind 0x31 and the name "tmp", an item of 4 bytes with kind 0x31 and the name "x", and then a zero size.

The layout is a documented contract, not a detail that I would be freezing by accident. The header for item ID lists says that a size counts itself, that the byte after it tells what the item stands for, and that a file-system item holds one path component as UTF-8 bytes after that. It also provides kFileSystemItem for the kind. Other code that handles shell lists probably depends on the same layout, so a test that decodes it by hand is worth having.

I therefore want a small decoder, ItemNames, which returns the names in a list as a vector of strings and expects the file-system kind on each item. Its counterpart, ComponentsOf, splits a real path at the slashes and gives the names that ought to be there. Comparing the two vectors checks number, order and spelling in one expectation, and gtest prints both sides when they differ. For the "/tmp/x" folder both sides become "tmp" and "x", so a garbled name now fails where the count of 2 passed.

An alternative is to build the expected list with ItemIDListOfRealPath and compare bytes. I decide against it because the parser probably uses that very function, in which case the comparison would prove little more than the round trip does. Decoding the bytes in the test keeps the expectation independent of the code under test.

The decoder has to cope with a damaged list, because that is what it exists to find. A size of 1, 2 or 3 leaves no room for a name after the size and the kind byte, and subtracting 3 from 1 or 2 would wrap to a huge length. So any nonzero size up to 3 records a failure and ends the walk. A size of 0 is the normal terminator, and the loop condition handles it.

Parse is the natural place for checks that hold for any successful parse. ParseDisplayName promises a list from the shell's allocator, so DidAlloc must not answer 0. I compare with 0 and not with 1 because the interface also allows -1, for an allocator that cannot tell. ItemIDListSizeWithin, given the size of the block from GetSize, must return a nonzero size, which means that the terminator lies inside the block. Both are EXPECT checks, since Parse returns an HRESULT and a fatal assertion cannot be used there. The names come back through an optional third argument that defaults to null, so calls that pass only a name or a name and a path keep working as they are.

In the existing test the accented file is the most useful input. "café 1.txt" is 10 UTF-16 units but 11 UTF-8 bytes, so its item must be 14 bytes long, and the decoded name must contain the bytes C3 A9. Under the present lines a mistake shared by both sides of the conversion could slip through here. The spelling with the doubled slash, "." and "sub/.." must give the same names as the plain path, not merely the same text after conversion. For "/" the vector must be empty, because the root is the empty list.

The slash count and the hand-written walk can then give way to the vector comparison. No strength is lost: for an absolute path without doubled or trailing slashes, which is what the old comment already relies on for the temporary folder, the number of nonempty pieces equals the number of slashes. The call there still passes a null eaten pointer, so that case stays covered, and its list is now decoded as well.

One more gap concerns names that contain dots. The present spelling test shows that whole "." and ".." components are resolved, but it would not notice a parser that also mangles ".hidden", "a..b" or "...", which are ordinary file names. A new test writes such files, plus one whose name starts with the three-byte euro sign, and expects the folder's components followed by exactly that name. This also pins that a file's list is its folder's list with one item more. SCOPED_TRACE identifies the name that fails.

I leave some behaviour alone because its contract is not clear enough to assert. A trailing slash and ".." above the root are two such inputs, and the attributes out-parameter is another. Guessing at them would turn an implementation choice into a requirement. The includes grow by sstream for the splitting and vector for the results. I also include the item ID list header directly, since the test now uses its constant and its size function by name.

@@ -2,14 +2,43 @@
 // Short names of real files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/file_paths.h"
+#include "shell/item_id_list.h"
 #include "shell/shell_folder.h"
 #include "support/temp_folder.h"
 #include "win/winerror.h"
 
 namespace {
+
+// The names in a list of file-system items, in order. An item is a little-endian 16-bit size that
+// counts itself, the kind byte, and the name as UTF-8 bytes; a zero size ends the list.
+std::vector<std::string> ItemNames(LPCITEMIDLIST list) {
+  std::vector<std::string> names;
+  const auto* p = reinterpret_cast<const uint8_t*>(list);
+  while (const size_t size = static_cast<size_t>(p[0] | (p[1] << 8))) {
+    if (size <= 3) {
+      ADD_FAILURE() << "an item of " << size << " bytes holds no name";
+      break;
+    }
+    EXPECT_EQ(p[2], kFileSystemItem);
+    names.emplace_back(reinterpret_cast<const char*>(p + 3), size - 3);
+    p += size;
+  }
+  return names;
+}
+
+// The components of an absolute real path, in order; none for "/".
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');)
+    if (!name.empty()) components.push_back(name);
+  return components;
+}
 
 // Each test gets the desktop folder and the shell allocator, and works in a real folder on disk
 // (TempFolder).
@@ -19,8 +48,10 @@
     ASSERT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
     ASSERT_EQ(SHGetMalloc(malloc.Put()), S_OK);
   }
-  // ParseDisplayName's result, and the list's path (empty when it has none).
-  HRESULT Parse(const std::u16string& name, std::u16string* path = nullptr) {
+  // ParseDisplayName's result, the list's path (empty when it has none) and the names of its
+  // items.
+  HRESULT Parse(const std::u16string& name, std::u16string* path = nullptr,
+                std::vector<std::string>* names = nullptr) {
     // A copy is needed because ParseDisplayName takes a writable buffer.
     std::u16string n = name;
     LPITEMIDLIST list = nullptr;
@@ -31,6 +62,10 @@
       // A list that has no path reports an empty string. The out-parameter is written only when
       // the caller passes one.
       if (path) *path = SHGetPathFromIDListW(list, p) ? p : u"";
+      // The list is a block of the shell allocator, with its terminator inside the block.
+      EXPECT_NE(malloc->DidAlloc(list), 0);
+      EXPECT_NE(ItemIDListSizeWithin(list, malloc->GetSize(list)), 0u);
+      if (names) *names = ItemNames(list);
       // On success every UTF-16 unit of the name must be consumed.
       EXPECT_EQ(eaten, name.size());
       malloc->Free(list);
@@ -49,27 +84,26 @@
 TEST_F(ShellFolder, ExistingPathsParseOneItemPerComponent) {
   WriteWholeFile(folder / "caf\xC3\xA9 1.txt", "x");
   const std::u16string file = WidePathOfReal(folder / "caf\xC3\xA9 1.txt");
+  const std::vector<std::string> components = ComponentsOf(folder / "caf\xC3\xA9 1.txt");
   std::u16string path;
-  ASSERT_EQ(Parse(file, &path), S_OK);
+  std::vector<std::string> names;
+  ASSERT_EQ(Parse(file, &path, &names), S_OK);
   EXPECT_EQ(path, file);
+  EXPECT_EQ(names, components);
   // The doubled slash, "." and "sub/.." all resolve to the same file.
-  ASSERT_EQ(Parse(WidePathOfReal(folder.Path()) + u"//./sub/../caf\u00E9 1.txt", &path), S_OK);
+  ASSERT_EQ(Parse(WidePathOfReal(folder.Path()) + u"//./sub/../caf\u00E9 1.txt", &path, &names), S_OK);
   EXPECT_EQ(path, file);
-  ASSERT_EQ(Parse(u"/", &path), S_OK);
+  EXPECT_EQ(names, components);
+  // The root is the empty list.
+  ASSERT_EQ(Parse(u"/", &path, &names), S_OK);
   EXPECT_EQ(path, u"/");
+  EXPECT_TRUE(names.empty());
 
   LPITEMIDLIST list = nullptr;
   std::u16string tmp = WidePathOfReal(folder.Path());
   // A null eaten pointer is accepted.
   ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, tmp.data(), nullptr, &list, nullptr), S_OK);
-  size_t components = 0;
-  // In an absolute path without a trailing slash, the number of '/' equals the number of
-  // components.
-  for (char16_t c : tmp) components += c == u'/';
-  size_t items = 0;
-  // The walk steps by each item's little-endian 16-bit size and stops at the zero terminator.
-  for (const auto* p = reinterpret_cast<const uint8_t*>(list); p[0] | p[1]; p += p[0] | (p[1] << 8)) ++items;
-  EXPECT_EQ(items, components);
+  EXPECT_EQ(ItemNames(list), ComponentsOf(folder.Path()));
   malloc->Free(list);
 }
 
@@ -78,6 +112,19 @@
   EXPECT_EQ(Parse(WidePathOfReal(folder / "missing")), HResultFromWin32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Parse(u"relative/name"), E_INVALIDARG);
   EXPECT_EQ(Parse(u""), E_INVALIDARG);
+}
+
+TEST_F(ShellFolder, AFilesListIsItsFoldersItemsAndItsName) {
+  // Dots inside a name are part of it; only whole "." and ".." components are resolved.
+  for (const char* name : {".hidden", "a..b", "...", "\xE2\x82\xAC 5.txt"}) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(folder / name, "x");
+    std::vector<std::string> expected = ComponentsOf(folder.Path());
+    expected.push_back(name);
+    std::vector<std::string> names;
+    ASSERT_EQ(Parse(WidePathOfReal(folder / name), nullptr, &names), S_OK);
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST_F(ShellFolder, TheOtherSlotsAnswerNotImplemented) {
